OEM text is converted to ANSI with a table that is taken from the platform once per process, on first use. When the ANSI or OEM code page changes afterwards, OEM conversion keeps using the old pages, although the ANSI tables already follow such a change. The table also assumes that each byte converts on its own, which is wrong when either code page is multi-byte, so imported text can come out garbled. OEM conversion should follow the current code pages and give the platform's own result for multi-byte pages. Results between two unchanged single-byte pages must stay as they are.

The OEM conversion rests on `OemTable()`, which holds a function-local `static const OemConversion`. Its initialiser builds a string of all 256 byte values, passes it once to `platform::OemTextToAnsi` and stores the answer per byte. The static is initialised on the first call, so whatever OEM and ANSI pages are active at that moment decide the result for the rest of the process.

That is at odds with the ANSI side of the same code. The ANSI tables carry the code page they were built for in `codePage`, and they are declared as being rebuilt when the code page changes. After such a change, text from UTF-8 therefore goes to the new page, while text from OEM still arrives in the old one, and both can end up in the same document.

An example shows the effect. Suppose that the first conversion happens with OEM page 850 and ANSI page 1252. Byte 0x9B is "ø" in 850, so its table entry is 0xF8. If the OEM page then becomes 437, where 0x9B is "¢", the right ANSI byte is 0xA2. Today the lookup still gives 0xF8. With the pages compared on each call, the table is rebuilt and the lookup gives 0xA2.

The second weakness is the assumption in the comment that OEM to ANSI "works byte by byte". That holds between two single-byte pages. In a double-byte page a lead byte has a meaning only together with the byte after it. The initialiser passes all bytes in ascending order in one string, so with OEM page 932 the bytes 0x81 and 0x82 are read as one character. The two table entries then record the halves of that pair, and those halves are applied to every other text in which either byte occurs.

Take the bytes 0x41 0x82 0xA0, which are "A" and one hiragana letter in page 932. Today each byte is looked up separately, and the entry for 0x82 comes from its chance neighbour 0x81. With the new code, 0x41 is appended as it is and the platform receives 0x82 0xA0 together, so it sees the character whole. If the ANSI page is also 932, I expect the same two bytes back.

So I need to know whether a table is valid at all for the current pair of pages. `BuildTables` already has the right test for the ANSI page: it converts all bytes to UTF-16 and back, and accepts the page only if there are 256 code units and every byte returns as itself. Counting the units alone would not be enough, because a UTF-8 page could probably turn each stray byte into one replacement character and still reach 256. The way back catches that case.

I move this test into a helper, `IsSingleBytePage`, which takes the code page and hands out the code units, and I add `AllBytes` for the string that both builders need. `BuildTables` still needs the units to fill `toWide`, so the helper returns them through a parameter. The ANSI result stays the same: a failed platform call leaves its output string empty today, which already means that the page is not single-byte, and the helper now says so through the return value.

Both sides have to be single-byte. If only the ANSI page were multi-byte, one OEM byte might need several ANSI bytes, and a conversion that keeps the length could not be described per byte. `BuildOemConversion` therefore asks `CurrentAnsiTables().singleByte` for the ANSI side, which costs nothing extra once those tables exist, and runs `IsSingleBytePage` for the OEM side. Only when both hold is the table filled and `byteByByte` set.

For the other pages I call `platform::OemTextToAnsi` on the text. Going through UTF-16 with the two general conversions would also be possible, and it could give longer output for a UTF-8 ANSI page. However, `OemTextToAnsi` is declared to keep the length, and the function is meant to give the platform's conversion. An import that works with column positions may depend on that length, so I do not want to change it here.

Most imported texts are largely ASCII, so the platform should not be called for every plain line. When `asciiKept` is true, the ASCII start of the text is appended directly, and only the remainder, if there is one, goes to the platform. This split is safe, because the prefix ends before the first byte of 0x80 or above, so no multi-byte character has begun yet. A line such as "Pos. 10" needs no platform call to convert it. ASCII bytes after the first high byte must stay in the remainder, because they can be the second half of a double-byte character.

This means that `asciiKept` has to be right for multi-byte pages as well, where the table is not filled. I determine it by converting the 128 ASCII bytes alone and comparing the result with the input. For single-byte pages this gives the same answer as the present loop over the first 128 table entries. `ConvertEight` depends on this flag and on a valid table, so I state both conditions in its comment. Its code does not change.

There is one small shift in a fallback. Today, if the platform returns a string that is not 256 bytes long, each byte is mapped to itself. In the new code that case leaves `byteByByte` false, so each text goes to the platform instead. Since `OemTextToAnsi` is declared to keep the length, this should not occur in practice, and asking the platform is the better answer than silently leaving OEM bytes in ANSI text.

The cache loses something too. A `static const` is never written after its thread-safe initialisation, while the new one can be replaced when a page changes. The ANSI cache already has the same property and relies on one thread doing this work. The UTF-8 import goes through those ANSI tables too, so the OEM import probably runs under the same rule, but it still has to be checked that no reader converts OEM text on a second thread. The cost per call is two code page queries and two comparisons, which is small next to a converted line.

Tests should pin down three things. Between 850 and 1252, the output for all 256 bytes and for texts shorter and longer than eight bytes must still equal `platform::OemTextToAnsi`. After a conversion under one pair of pages, a change of either page must show in the next conversion, and changing back must restore the first result. With a double-byte OEM page, a text that starts with ASCII and continues with double-byte characters must equal the platform's answer for the whole text, and the bytes already in `target` must be untouched. How a test can switch the pages depends on the platform layer and still has to be checked.

@@ -12,26 +12,35 @@
 namespace document {
 namespace {
 
+// Every byte value once, in ascending order.
+std::string AllBytes() {
+  std::string bytes(256, '\0');
+  for (int b = 0; b < 256; ++b) bytes[b] = static_cast<char>(b);
+  return bytes;
+}
+
+// True when every byte of the code page is one code unit and back; units then holds the 256
+// code units. Lead bytes (double-byte pages) and bytes that are no character on their own
+// (UTF-8) do not come back as themselves.
+bool IsSingleBytePage(unsigned codePage, std::u16string& units) {
+  const std::string all = AllBytes();
+  if (!platform::MultiByteToWide(codePage, all, units) || units.size() != all.size()) return false;
+  std::string back;
+  return platform::WideToMultiByte(codePage, units, back) && back == all;
+}
+
 std::unique_ptr<AnsiTables> BuildTables(unsigned codePage) {
   auto tables = std::make_unique<AnsiTables>();
   tables->codePage = codePage;
 
-  std::string allBytes(256, '\0');
-  for (int b = 0; b < 256; ++b) allBytes[b] = static_cast<char>(b);
   std::u16string wideOfBytes;
-  platform::MultiByteToWide(platform::kCodePageAnsi, allBytes, wideOfBytes);
-  std::string back;
-  if (wideOfBytes.size() == 256)
-    platform::WideToMultiByte(platform::kCodePageAnsi, wideOfBytes, back);
+  tables->singleByte = IsSingleBytePage(platform::kCodePageAnsi, wideOfBytes);
 
   platform::WideToMultiByte(platform::kCodePageAnsi, std::u16string(1, u'\xD800'),
                             tables->loneSurrogate);
   platform::WideToMultiByte(platform::kCodePageAnsi, std::u16string(u"\xD83D\xDE00"),
                             tables->surrogatePair);
 
-  // Lead bytes (double-byte pages) and bytes that are no character on their own (UTF-8) do not
-  // come back as themselves.
-  tables->singleByte = back == allBytes;
   if (!tables->singleByte) return tables;
 
   for (int b = 0; b < 256; ++b) tables->toWide[b] = wideOfBytes[b];
@@ -65,31 +74,54 @@
 
 namespace {
 
-// OEM to ANSI keeps the length and works byte by byte, so one table serves every text.
+// OEM to ANSI keeps the length. Between two single-byte pages it works byte by byte, so one
+// table serves every text. With a multi-byte page on either side, what a byte becomes depends
+// on its neighbours, and the platform has to see the characters whole.
 struct OemConversion {
+  unsigned oemCodePage = 0;
+  unsigned ansiCodePage = 0;
+  bool byteByByte = false;  // only then is the table filled
   std::array<char, 256> table{};
-  bool asciiKept = true;  // bytes below 0x80 stay as they are
+  bool asciiKept = false;  // bytes below 0x80 stay as they are
 };
 
-const OemConversion& OemTable() {
-  static const OemConversion conversion = [] {
-    std::string all(256, '\0');
-    for (int i = 0; i < 256; ++i) all[i] = static_cast<char>(i);
-    const std::string converted = platform::OemTextToAnsi(all);
-    OemConversion c;
-    for (int i = 0; i < 256; ++i) {
-      c.table[i] = converted.size() == 256 ? converted[i] : static_cast<char>(i);
-      if (i < 0x80 && c.table[i] != static_cast<char>(i)) c.asciiKept = false;
-    }
-    return c;
-  }();
+// For the current code pages, whose numbers the caller has just asked for.
+OemConversion BuildOemConversion(unsigned oemCodePage, unsigned ansiCodePage) {
+  OemConversion conversion;
+  conversion.oemCodePage = oemCodePage;
+  conversion.ansiCodePage = ansiCodePage;
+
+  // Asked without the high bytes, so that the answer holds for multi-byte pages too.
+  const std::string all = AllBytes();
+  const std::string ascii = all.substr(0, 0x80);
+  conversion.asciiKept = platform::OemTextToAnsi(ascii) == ascii;
+
+  std::u16string units;
+  if (!CurrentAnsiTables().singleByte || !IsSingleBytePage(platform::kCodePageOem, units))
+    return conversion;
+  const std::string converted = platform::OemTextToAnsi(all);
+  if (converted.size() != all.size()) return conversion;
+  std::copy(converted.begin(), converted.end(), conversion.table.begin());
+  conversion.byteByByte = true;
   return conversion;
+}
+
+// The conversion between the current code pages (rebuilt when either changes).
+const OemConversion& CurrentOemConversion() {
+  const unsigned oemCodePage = platform::OemCodePage();
+  const unsigned ansiCodePage = platform::AnsiCodePage();
+  // Used by one thread, like the ANSI tables; no lock here either.
+  static OemConversion cached = BuildOemConversion(oemCodePage, ansiCodePage);
+  if (cached.oemCodePage != oemCodePage || cached.ansiCodePage != ansiCodePage)
+    cached = BuildOemConversion(oemCodePage, ansiCodePage);
+  return cached;
 }
 
 // Eight bytes as they are, then the high ones through the table. Texts are mostly ASCII with
 // an umlaut every few words: the first high byte is converted without asking whether there is
 // one (with none, an ASCII byte goes through the table and stays), so that only a second high
-// byte among the eight takes a branch the processor can mispredict.
+// byte among the eight takes a branch the processor can mispredict. Only for a conversion that
+// is byteByByte and asciiKept.
 inline void ConvertEight(const OemConversion& conversion, const unsigned char* in, char* out) {
   uint64_t x;
   std::memcpy(&x, in, 8);
@@ -106,7 +138,15 @@
 }  // namespace
 
 void AppendOemAsAnsi(std::string& target, std::string_view oem) {
-  const OemConversion& conversion = OemTable();
+  const OemConversion& conversion = CurrentOemConversion();
+  if (!conversion.byteByByte) {
+    // No character has begun before the first high byte, so the ASCII start can be taken as it
+    // is; from there on an ASCII byte may be the second half of a character.
+    const size_t kept = conversion.asciiKept ? support::AsciiPrefixLength(oem) : 0;
+    target.append(oem.substr(0, kept));
+    if (kept < oem.size()) target += platform::OemTextToAnsi(oem.substr(kept));
+    return;
+  }
   const size_t start = target.size();
   const size_t n = oem.size();
   target.resize(start + n);
